The date and time fuzz target never exercises `IsoBytesToDate`, the reader that takes stored dates as the engine's UTF-8 bytes, although it promises the same result as `IsoToDate` on the decoded text. Have the target hold the two readers to that promise, for arbitrary input and for input close to a real date. A disagreement would make the same row show different dates.

`LLVMFuzzerTestOneInput` decodes the input to a `QString` and hands that text to `CheckIsoDate` and `CheckTime`. Only `CheckArithmetic` receives the raw bytes, and it uses them as numbers for year, month and day. So no stored date is ever read here in the form in which the engine delivers it. `core/Dates.h` declares `IsoBytesToDate` for exactly that form and states that the result equals `IsoToDate(QString::fromUtf8(text))`, usually without a conversion. A shortcut beside a slower reference is a good subject for a fuzz target, because the reference supplies the expected answer for any input.

I compare the two readers directly and do not restate the date syntax in the target. A small helper, `ReadStoredDate`, reads a byte view both ways, aborts through `Check` if the dates differ, and returns the date. The first use is the whole input as it stands. This covers the empty input, broken UTF-8 and embedded zero bytes, since both readers get a view with an explicit length.

Random bytes rarely look like a date, so that comparison alone would mostly see two readers agreeing on `KNoDate`. I therefore also start from the good date 2024-02-29 and write the input over it. The first byte modulo 11 picks the position, and the remaining bytes replace as many bytes from there on, running past the end if there are more. The 29th of February is useful because changing a single digit of the year or day can turn it into an invalid date. Multi-byte characters matter too: the contract counts ten characters, while the fast path sees bytes, and the two counts drift apart as soon as one non-ASCII character lands inside the date.

Take an input of byte 8 followed by "30". At present it is only tried as a three-character text, which is no date. With the new check it also becomes "2024-02-30", which both readers must reject with `KNoDate`. Byte 9 followed by the two bytes of "é" gives eleven bytes but ten characters, and the readers must still agree. Byte 10 followed by "T14:05" leaves the date whole and gives "2024-02-29T14:05". There I can expect more than agreement: only the first ten characters count, so the result must be `EncodeDate(2024, 2, 29)`. That expectation also catches both readers being wrong in the same way about trailing text.

The existing three checks keep their calls and arguments, so saved inputs exercise them as before, and the new check runs after them. An input of one byte leaves nothing to write, so the good date is read unchanged. The comment at the top lists the invariants of the target, so it has to name this one as well. The target is itself the test, and what it pins down is the documented equality plus the tail rule. I rely on the contract in the header here; the implementation of `IsoBytesToDate` still has to be checked if a run ever stops on it.

@@ -1,7 +1,8 @@
 // Fuzz target: dates and clock times from outside (stored ISO dates of synced rows and imported files,
 // typed times) and the date arithmetic on what they give. Beyond "no crash": a date read from text
 // writes back in ten characters and reads back as itself; a valid date's parts encode to the same
-// day; a time that parses normalises to "hh:mm", which parses to the same hour and minute.
+// day; a time that parses normalises to "hh:mm", which parses to the same hour and minute; the reader
+// for the bytes of a stored date gives the same date as the reader for its text.
 
 #include "catalog/EntryCalc.h"
 #include "core/Dates.h"
@@ -61,6 +62,31 @@
     ToQDate(date);
 }
 
+// Reads a stored date from its bytes and from its text, which must agree; returns the date.
+TDate ReadStoredDate(QByteArrayView utf8) {
+    const TDate date = IsoBytesToDate(utf8);
+    Check(date == IsoToDate(QString::fromUtf8(utf8)), "a date reads the same from bytes and from text");
+    return date;
+}
+
+// The input as the bytes of a stored date; then a good date with the input written over it, from the
+// place its first byte picks, since arbitrary bytes seldom come near a date. Behind the date's end the
+// input is a tail, which must not change the date.
+void CheckIsoBytes(const uint8_t* data, size_t size) {
+    const QByteArrayView input(data, static_cast<qsizetype>(size));
+    ReadStoredDate(input);
+    if (input.isEmpty())
+        return;
+    QByteArray stored("2024-02-29");
+    const qsizetype length = stored.size();
+    const qsizetype at = data[0] % (length + 1);
+    const QByteArrayView rest = input.sliced(1);
+    stored.replace(at, rest.size(), rest);
+    const TDate date = ReadStoredDate(stored);
+    if (at == length)
+        Check(date == EncodeDate(2024, 2, 29), "text behind an ISO date does not change the date");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +94,6 @@
     CheckIsoDate(text);
     CheckTime(text);
     CheckArithmetic(data, size);
+    CheckIsoBytes(data, size);
     return 0;
 }
